The command-line EDID tests say too little about where a record ends up. The edid-mode and successful edid-copy cases stop at the exit code and the frames. Successful downloads cover only user2 and all inputs, and the latter looks at just one input. A command that reached the wrong memory, or disturbed a neighbouring one, could pass.

Have the tests also pin what the matrix holds after successful mode, copy and download commands, for single destinations and for all inputs. Include returning to the default, and confirm that the refused copy and the powered-off refusal leave the stored EDIDs alone. Existing checks stay.

These tests run matrixctl as a real process and judge it by its exit code and by what the simulator records. For modeFrames the last check compares the frames sent with the 03 08 frame and the row's own frame, and nothing looks at the state behind them. A frame proves what left the program. It does not prove which of the matrix's EDID memories changed.

The download case shows the same gap from the other side. After sending the 257-byte file to all, it checks the memory at index 4 and stops. If input 1 or input 8 were skipped, or if a user memory were overwritten on the way, that single comparison would still pass. The word all promises eight inputs, and one of them is examined.

The simulator already offers what I need. Its state() returns a copy of the whole DeviceState, which holds a source, a mode word, a copyFrom output and a memory for each input, plus two user memories. I can take one copy before a command and another after it, then compare them. No new access to the simulator is required, so the work stays within the tests.

I want one comparison that reports the names of everything that changed, rather than a scatter of checks on single indexes. changedEdids returns names such as "4" or "user1", in the same spelling that the commands accept. A test can then state its expectation as an exact list. An exact list catches a missing destination and an unexpected one in the same check, which a check on one index cannot do.

The comparison needs a good starting point. A simulated input starts with the source Default, so edid-mode 7 default would leave its source as it was, and a before-and-after comparison would probably see no change. fillEdids therefore gives every input the source Download and a synthetic record, and puts the same record in both user memories. From there a mode, a copy, a return to the default and a download of another record should each be visible.

Take the row with the arguments 4 and 6. Today it passes once the exit code is 0 and the second frame is 03 02 06 F0 04 00 00 00. With the new columns it also needs the changed list to be exactly "4", the source of input 4 to be Mode, and its mode word to be 0xF006. That value is the frame's parameter bytes 06 F0 read with the low byte first, which matches the examples 0xF003 and 0xF100 documented for the field.

The row for User2 on all follows the same rule. Its parameter bytes 00 F2 give 0xF200, and the expected list becomes all eight input names. The user memories must not appear in that list, because choosing the User2 mode makes inputs present that memory and should not write to it. The exact comparison covers this without a separate assertion.

The two default rows have no mode word to compare, so I use -1 in that column to mean that the input must be back at the source Default. For the arguments 7 and default, the list must be "7" alone. I do not check whether the old memory or mode word is cleared, because nothing I rely on promises either behaviour, and a test that guessed would be fragile.

For downloads I use the file that the test has just written, and read it back without its last byte to get the expected record. A loop sends it to user1, input 1, input 8 and finally all. The state is refilled before each round. Without that, inputs 1 and 8 would already hold the record when all comes round, and they would be missing from the changed list.

The loop takes over the exit-code check for all, and all stays last so that the existing comparison at index 4 still sees its result. I considered a data-driven test of its own for the destinations, but it would have to prepare the same file again. QVERIFY2 prints the destination when the exit code is wrong, so an exit-code failure in the loop still says which round it came from.

A copy deserves its own data-driven test, because it has two kinds of destination. I give output 2 a synthetic record with a different fill value, 0x22, so it cannot be confused with the starting records. For the target 5 the changed list must be "5", and for all it must be the eight inputs. Each changed input must have the source Copy, copyFrom equal to 2, and the display's record in its memory.

I do not pin the exact frame for a copy to all. The field comments mention 03 03 and 03 04 for copies, but not how the remaining bytes are filled, so any full frame I wrote down would be a guess. The state check answers the more useful question of whether all eight inputs received the record from the right output.

The refusals need the opposite expectation. A copy from output 3 without a display already has its exit code, message and single 01 05 frame checked, and the powered-off edid-mode 1 3 has a similar set. Both should now also give an empty changed list. I take the first state after setOutputConnection or setPower, so only the command itself lies between the two copies.

Two details need care when writing this. The helper that returns an input does so by reference, so the tests keep the later state in a local variable instead of passing a temporary. The new copy test also goes after the case without a display, since the two existing copy cases probably belong side by side. The run itself still has to confirm that the simulator applies every command as its field comments describe.

@@ -12,6 +12,60 @@
 QString head(const QByteArray &frame)
 {
     return QString::fromLatin1(frame.mid(2, 8).toHex(' ').toUpper());
+}
+
+// The EDID memories go by the names the commands take: "1" to "8" for inputs, "user1", "user2".
+QStringList allInputs()
+{
+    QStringList names;
+    for (int i = 1; i <= mxsim::kPorts; ++i)
+        names << QString::number(i);
+    return names;
+}
+
+// The result refers into `state`, so keep that in a variable.
+const mxsim::InputEdid &inputEdid(const mxsim::DeviceState &state, const QString &name)
+{
+    return state.inputEdid[size_t(name.toInt() - 1)];
+}
+
+QByteArray storedEdid(const mxsim::DeviceState &state, const QString &name)
+{
+    if (name == "user1")
+        return state.userMemory[0];
+    if (name == "user2")
+        return state.userMemory[1];
+    return inputEdid(state, name).memory;
+}
+
+// Gives every input and both user memories a downloaded record, so that any later command,
+// a return to the default included, shows as a change.
+void fillEdids(mxsim::DeviceState &state)
+{
+    for (mxsim::InputEdid &input : state.inputEdid) {
+        input.source = mxsim::EdidSource::Download;
+        input.memory = EdidFixtures::synthetic();
+    }
+    for (QByteArray &memory : state.userMemory)
+        memory = EdidFixtures::synthetic();
+}
+
+// Names what differs between two states: the inputs in order, then the user memories.
+QStringList changedEdids(const mxsim::DeviceState &before, const mxsim::DeviceState &after)
+{
+    QStringList changed;
+    for (const QString &name : allInputs()) {
+        const mxsim::InputEdid &a = inputEdid(before, name);
+        const mxsim::InputEdid &b = inputEdid(after, name);
+        if (a.source != b.source || a.modeWord != b.modeWord || a.copyFrom != b.copyFrom ||
+            a.memory != b.memory)
+            changed << name;
+    }
+    for (const QString &name : QStringList{"user1", "user2"}) {
+        if (storedEdid(before, name) != storedEdid(after, name))
+            changed << name;
+    }
+    return changed;
 }
 } // namespace
 
@@ -28,6 +82,8 @@
     void modeFrames();
     void copyFrames();
     void copyFromOutputWithoutDisplay();
+    void copyStoresTheDisplaysEdid_data();
+    void copyStoresTheDisplaysEdid();
     void poweredOffMatrixIsRefused();
     void usageMistakes_data();
     void usageMistakes();
@@ -124,7 +180,21 @@
     // memory at index 4 must equal the fixture alone.
     f.write(EdidFixtures::real("lg-gsm0001.bin") + '\n');
     f.close();
-    QCOMPARE(run({"edid-download", "all", path}).code, 0);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray record = f.readAll().chopped(1);
+    f.close();
+    // Each destination gets the record and no other memory changes. The state is refilled every
+    // time, so that "all" cannot lean on what the rounds before it stored.
+    for (const QString &target : QStringList{"user1", "1", "8", "all"}) {
+        FSim->editState(fillEdids);
+        const mxsim::DeviceState before = FSim->state();
+        QVERIFY2(run({"edid-download", target, path}).code == 0, qPrintable(target));
+        const mxsim::DeviceState after = FSim->state();
+        const QStringList changed = target == "all" ? allInputs() : QStringList{target};
+        QCOMPARE(changedEdids(before, after), changed);
+        for (const QString &name : changed)
+            QCOMPARE(storedEdid(after, name), record);
+    }
     QCOMPARE(FSim->state().inputEdid[4].memory, EdidFixtures::real("lg-gsm0001.bin"));
 }
 
@@ -142,25 +212,47 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("frame");
-    // Each row gives the edid-mode arguments and the second frame expected. The first two rows
-    // show that a mode's text and its number send the same frame.
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<int>("modeWord");
+    // Each row gives the edid-mode arguments, the second frame expected, the inputs that change
+    // and the mode word they end with, -1 for the default EDID. The first two rows show that a
+    // mode's text and its number send the same frame.
     QTest::newRow("by text") << QStringList{"4", "1080p, HD Audio 7.1"}
-                             << "03 02 06 F0 04 00 00 00";
-    QTest::newRow("by number") << QStringList{"4", "6"} << "03 02 06 F0 04 00 00 00";
-    QTest::newRow("user2 on all") << QStringList{"all", "User2"} << "03 01 00 F2 00 00 00 00";
-    QTest::newRow("default on 7") << QStringList{"7", "default"} << "03 0A 07 00 00 00 00 00";
-    QTest::newRow("default on all")
-        << QStringList{"all", "Default EDID"} << "03 09 FE 00 00 00 00 00";
+                             << "03 02 06 F0 04 00 00 00" << QStringList{"4"} << 0xF006;
+    QTest::newRow("by number") << QStringList{"4", "6"} << "03 02 06 F0 04 00 00 00"
+                               << QStringList{"4"} << 0xF006;
+    QTest::newRow("user2 on all") << QStringList{"all", "User2"} << "03 01 00 F2 00 00 00 00"
+                                  << allInputs() << 0xF200;
+    QTest::newRow("default on 7") << QStringList{"7", "default"} << "03 0A 07 00 00 00 00 00"
+                                  << QStringList{"7"} << -1;
+    QTest::newRow("default on all") << QStringList{"all", "Default EDID"}
+                                    << "03 09 FE 00 00 00 00 00" << allInputs() << -1;
 }
 
 void TestEdidCli::modeFrames()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, frame);
+    QFETCH(QStringList, changed);
+    QFETCH(int, modeWord);
+    FSim->editState(fillEdids);
+    const mxsim::DeviceState before = FSim->state();
     const TMatrixctlRun r = run(QStringList{"edid-mode"} + args);
     QCOMPARE(r.code, 0);
     // Every mode change sends the same 03 08 frame first, right after the power query.
     QCOMPARE(sentAfterPowerQuery(), (QStringList{"03 08 F0 00 00 00 00 00", frame}));
+
+    const mxsim::DeviceState after = FSim->state();
+    QCOMPARE(changedEdids(before, after), changed);
+    for (const QString &name : changed) {
+        const mxsim::InputEdid &input = inputEdid(after, name);
+        if (modeWord < 0) {
+            QVERIFY(input.source == mxsim::EdidSource::Default);
+        } else {
+            QVERIFY(input.source == mxsim::EdidSource::Mode);
+            QCOMPARE(int(input.modeWord), modeWord);
+        }
+    }
 }
 
 void TestEdidCli::copyFrames()
@@ -179,21 +271,57 @@
     // Output 3 is set to report no display. The run must end with exit 1 after the single 01 05 03
     // frame.
     FSim->setOutputConnection(3, 0xFF);
+    FSim->editState(fillEdids);
+    const mxsim::DeviceState before = FSim->state();
     const TMatrixctlRun r = run({"edid-copy", "3", "all"});
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains("EDID can not be read because output not connected. Output3"));
     QCOMPARE(sentAfterPowerQuery(), QStringList{"01 05 03 00 00 00 00 00"});
+    QCOMPARE(changedEdids(before, FSim->state()), QStringList());
+}
+
+void TestEdidCli::copyStoresTheDisplaysEdid_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("one input") << "5" << QStringList{"5"};
+    QTest::newRow("all inputs") << "all" << allInputs();
+}
+
+void TestEdidCli::copyStoresTheDisplaysEdid()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, changed);
+    // The display's record differs from the ones fillEdids stores.
+    const QByteArray display = EdidFixtures::synthetic(0x22);
+    FSim->setDisplayEdid(2, display);
+    FSim->editState(fillEdids);
+    const mxsim::DeviceState before = FSim->state();
+    const TMatrixctlRun r = run({"edid-copy", "2", target});
+    QCOMPARE(r.code, 0);
+
+    const mxsim::DeviceState after = FSim->state();
+    QCOMPARE(changedEdids(before, after), changed);
+    for (const QString &name : changed) {
+        const mxsim::InputEdid &input = inputEdid(after, name);
+        QVERIFY(input.source == mxsim::EdidSource::Copy);
+        QCOMPARE(input.copyFrom, 2);
+        QCOMPARE(input.memory, display);
+    }
 }
 
 void TestEdidCli::poweredOffMatrixIsRefused()
 {
     FSim->setPower(false);
+    FSim->editState(fillEdids);
+    const mxsim::DeviceState before = FSim->state();
     const TMatrixctlRun r = run({"edid-mode", "1", "3"});
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains("System is power off, please turn it on first."));
     // With the power off, nothing is sent beyond the power query, which sentAfterPowerQuery
     // removes.
     QCOMPARE(sentAfterPowerQuery(), QStringList());
+    QCOMPARE(changedEdids(before, FSim->state()), QStringList());
 }
 
 void TestEdidCli::usageMistakes_data()
